The rules for how a step waits are hard to follow in execution control. The step state and its saved call depth are written by hand, line by line, wherever a stop or a command changes them, and `StatementAhead` checks the state in two separate places. The order also varies: `CommandStop` and `CommandStepInto` turn tracing on before their wait is set, while `CommandStep` does so afterwards. State and depth should always change together, each command should set its wait before it turns tracing on, and stops, answers and the sequence of host calls should stay as they are.

The step logic rests on two fields of the session, `stepState` and `stepDepth`, which only mean something together. The present code writes them as two separate assignments in seven places: in `StopHere`, in `StatementAhead` when a block closes, in `CommandStop`, in three cases of the switch in `CommandStep`, and in `CommandStepInto`. Every writer has to remember the second field, and nothing in the code says that the two belong together.

A forgotten depth would not fail loudly. If somebody adds a wait and sets only the state, the wait is measured against the depth that an earlier step left behind, and the script stops too early or runs past the place the user expects. None of the seven places has this mistake today, but the repetition invites it. I therefore want one function that takes both values, with the depth defaulting to 0 for the waits that do not look at it.

The second weakness is the order of the writes relative to tracing. The three tracing cases in `CommandStep` set the state and depth first and then call the host with `kHostSetTrace` and 1. `CommandStop` and `CommandStepInto` do the reverse: they turn tracing on and only afterwards say what the trace should wait for. The interface promises a `QNdbgBreak` call before every statement while tracing is on, so the sound order is to have the wait in place before that request goes out.

I do not expect this to bite with a host that behaves as the interface describes, since the script goes on only after the command handler has returned to the message loop. The reversed order is still a trap, because it is right only thanks to that promise about timing. Making the order uniform costs nothing and removes the question for the next reader.

Here is a case with values. Suppose a Step over a call is under way with `stepState` equal to `kStepOverCall` and `stepDepth` equal to 2, and the user presses Stop. At present the host receives the trace request while the session still holds `kStepOverCall` and 2, and only then do the fields become `kStepNextLine` and 0. With the new code they already hold `kStepNextLine` and 0 when the host is called. In both versions the host gets exactly one call, `SetTrace` with 1, and the fields end up the same.

The deciding side, `StatementAhead`, has a similar problem of shape. It tests for `kStepOverBlock` at the top, then checks for a line, then tests for `kStepOverCall`, so the rule for one state has to be pieced together from tests that sit apart. I want one switch over `stepState` in a function of its own, with one case per way of waiting, and `StatementAhead` reduced to turning that answer into a stop or a 1.

The order of the questions inside each case matters, because the questions about depth go to the host. For `kStepOverCall` the present code checks the line first and asks for the call depth only when there is one, so the new case joins the two with a short-circuit in that order. For `kStepOverBlock` it checks the statement class first and asks for the depth only at a `kClassBlockClose` statement. I keep that too, so the host sees the same depth queries in the same order.

Take a Step over a call begun at depth 2. When a statement with a line arrives at depth 3, the present comparison `CallDepth(session) > session->stepDepth` is true and the answer is 1. The new condition asks whether the depth is at most 2, finds it false for 3, and the answer is again 1. At depth 2 or 1 both versions go on to `StopHere` and answer 0.

The block case has one subtlety that I must not lose. When the closing statement is reached at the saved depth, the state moves to `kStepNextStatement` even if that statement has no line and so cannot be a stop. With a saved depth of 2, a closing statement at depth 2 without a line answers 1 and leaves `kStepNextStatement` and 0 behind, and the next statement with a line stops. The new function performs the same transition before it checks the line. It is therefore not a pure question, and its comment should say so.

`CommandGo`, `CommandStep` and `CommandStepInto` also share an opening pair: tracing off, then Resume. That pair deserves a name, because the commands then read as what they are: let the script run, and possibly trace until something. `CommandStepInto` keeps its full sequence of `SetTrace` with 0, `Resume` and `SetTrace` with 1. The first of these looks redundant, but dropping it would change what the host receives, and that is not the aim here.

In `CommandStep` I keep the switch over the statement class, since it is a readable table of how each class is stepped over. Each tracing case shrinks to a single call with its state and, for calls and blocks, the current call depth. The depth is an argument of that call, so it is read from the host before the trace request, as it is now. The jump case is the odd one out, with its three locals and nested condition, so I move its body into a helper with early returns. It still looks for the next line, then for that line's address, and sets the one-shot breakpoint only when both are found, with tracing left off.

I considered putting the wait into a small struct stored in the session, which would make the pairing structural. That would mean changing the session record, which other parts of the program use, and the unit tests for these commands probably read the two fields directly. Helpers in the anonymous namespace give most of the benefit and leave the fields and the public functions alone. I also considered a table that maps statement classes to step states, but the jump case does not trace at all and two cases need the depth, so the table would need exceptions and would be harder to read than the switch.

The cost on the traced path should be negligible. `StatementAhead` runs for each trace call, and it now makes one dispatch on the state instead of two comparisons, with no additional host call or line lookup. The helpers are small functions in the same anonymous namespace, so the compiler can inline them.

A test should pin down the sequence of host calls for each command and the values of `stepState` and `stepDepth` afterwards, including the closing statement without a line and the statement at a smaller depth than the saved one. The one new thing worth checking is that a fake `SetTrace` callback, when called with 1 from `CommandStop` or `CommandStepInto`, already finds the new wait in the session. The buttons of the main window call these commands with the same signatures as before, so nothing has to change there.

@@ -20,6 +20,28 @@
   return LineTableFindLine(session->lineTable, block, offset, &line, &fileIndex) != 0;
 }
 
+// What the next trace call waits for. State and depth are always written
+// together, so that no wait is measured against the depth of an earlier one;
+// a wait that does not look at the depth leaves 0 there.
+void WaitFor(DebugSession* session, StepState state, int32_t depth = 0) {
+  session->stepState = state;
+  session->stepDepth = depth;
+}
+
+// The same with tracing turned on. The wait is in place before the host is
+// told to trace, since from then on it may ask about the next statement.
+void TraceUntil(DebugSession* session, StepState state, int32_t depth = 0) {
+  WaitFor(session, state, depth);
+  HostCall(session, kHostSetTrace, 1);
+}
+
+// Lets the script go on with tracing off; a command that wants to see the
+// statements that follow turns it on again with TraceUntil.
+void LetRun(DebugSession* session) {
+  HostCall(session, kHostSetTrace, 0);
+  HostCall(session, kHostResume);
+}
+
 // The stop itself, shared by both handlers: tell the host, bring the window
 // up, show where the script stands, and wait for the next command afresh.
 INT_PTR StopHere(DebugSession* session, int32_t block, int32_t offset, int show) {
@@ -32,8 +54,7 @@
   SessionWindowsRaise(session, show);
   SessionWindowsEnable(session, 1);
   ShowStop(session, block, offset);
-  session->stepState = kStepNextLine;
-  session->stepDepth = 0;
+  WaitFor(session, kStepNextLine);
   return 0;
 }
 
@@ -42,17 +63,37 @@
   return StopHere(session, block, offset, 1);
 }
 
+// Whether the wait ends at this statement, one case for each way of waiting.
+// Not a mere question: the closing statement of a block moves the wait on,
+// even when it has no line and the script is not stopped there.
+bool WaitEndsAt(DebugSession* session, int32_t statementClass, int32_t block, int32_t offset) {
+  switch (session->stepState) {
+    case kStepOverBlock:
+      if (statementClass != kClassBlockClose || CallDepth(session) != session->stepDepth) return false;
+      // The block's closing statement: from here on, the next line stops.
+      WaitFor(session, kStepNextStatement);
+      return HasLine(session, block, offset);
+    case kStepOverCall:
+      // The host is asked for the depth only where a stop is possible.
+      return HasLine(session, block, offset) && CallDepth(session) <= session->stepDepth;
+    default:
+      return HasLine(session, block, offset);
+  }
+}
+
 INT_PTR StatementAhead(DebugSession* session, int32_t statementClass, int32_t block, int32_t offset) {
-  if (session->stepState == kStepOverBlock) {
-    if (statementClass != kClassBlockClose) return 1;
-    if (CallDepth(session) != session->stepDepth) return 1;
-    // The block's closing statement: from here on, the next line stops.
-    session->stepState = kStepNextStatement;
-    session->stepDepth = 0;
-  }
-  if (!HasLine(session, block, offset)) return 1;
-  if (session->stepState == kStepOverCall && CallDepth(session) > session->stepDepth) return 1;
+  if (!WaitEndsAt(session, statementClass, block, offset)) return 1;
   return StopHere(session, block, offset, 0);
+}
+
+// Step over a jump: a one-shot breakpoint on the next line of this file;
+// tracing stays off. With no later line in the file there is nowhere to put
+// it, and the script runs on to its next breakpoint.
+void RunToNextLine(DebugSession* session) {
+  int32_t line, block, offset;
+  if (!LineTableNextLine(session->lineTable, session->currentLine, session->currentFileIndex, &line)) return;
+  if (!LineTableFindAddress(session->lineTable, line, session->currentFileIndex, &block, &offset)) return;
+  HostCall(session, kHostSetOneShot, block, offset);
 }
 
 }  // namespace
@@ -99,15 +140,12 @@
 void CommandGo(DebugSession* session) {
   if (!session || !session->stopped) return;
   SessionWindowsEnable(session, 0);
-  HostCall(session, kHostSetTrace, 0);
-  HostCall(session, kHostResume);
+  LetRun(session);
 }
 
 void CommandStop(DebugSession* session) {
   if (!session) return;
-  HostCall(session, kHostSetTrace, 1);
-  session->stepState = kStepNextLine;
-  session->stepDepth = 0;
+  TraceUntil(session, kStepNextLine);
 }
 
 void CommandStep(DebugSession* session) {
@@ -115,8 +153,7 @@
   // Resume comes first: the host lets the script go on only once this
   // handler has returned to its message loop, so the position and the class
   // read below are still those of the statement being stepped over.
-  HostCall(session, kHostSetTrace, 0);
-  HostCall(session, kHostResume);
+  LetRun(session);
   LONG block = 0, offset = 0;
   HostCall(session, kHostGetPosition, reinterpret_cast<INT_PTR>(&block), reinterpret_cast<INT_PTR>(&offset));
   const int32_t statementClass = static_cast<int32_t>(HostCall(session, kHostGetStatementClass, block, offset));
@@ -126,29 +163,16 @@
   switch (statementClass) {
     case kClassCall:
     case kClassSimple:
-      session->stepState = kStepOverCall;
-      session->stepDepth = CallDepth(session);
-      HostCall(session, kHostSetTrace, 1);
+      TraceUntil(session, kStepOverCall, CallDepth(session));
       break;
-    case kClassJump: {
-      // A one-shot breakpoint on the next line of this file; tracing stays
-      // off. With no later line in the file there is nowhere to put it, and
-      // the script runs on to its next breakpoint.
-      int32_t nextLine, nextBlock, nextOffset;
-      if (LineTableNextLine(session->lineTable, session->currentLine, session->currentFileIndex, &nextLine) &&
-          LineTableFindAddress(session->lineTable, nextLine, session->currentFileIndex, &nextBlock, &nextOffset))
-        HostCall(session, kHostSetOneShot, nextBlock, nextOffset);
+    case kClassJump:
+      RunToNextLine(session);
       break;
-    }
     case kClassNext:
-      session->stepState = kStepNextStatement;
-      session->stepDepth = 0;
-      HostCall(session, kHostSetTrace, 1);
+      TraceUntil(session, kStepNextStatement);
       break;
     case kClassBlockOpen:
-      session->stepState = kStepOverBlock;
-      session->stepDepth = CallDepth(session);
-      HostCall(session, kHostSetTrace, 1);
+      TraceUntil(session, kStepOverBlock, CallDepth(session));
       break;
     default:
       // No class (6 included): the script runs to its next breakpoint, and
@@ -161,11 +185,8 @@
 
 void CommandStepInto(DebugSession* session) {
   if (!session || !session->stopped) return;
-  HostCall(session, kHostSetTrace, 0);
-  HostCall(session, kHostResume);
-  HostCall(session, kHostSetTrace, 1);
-  session->stepState = kStepInto;
-  session->stepDepth = 0;
+  LetRun(session);
+  TraceUntil(session, kStepInto);
   session->stopped = 0;
 }
 
